The example page generator writes just the settings file, so the example has no simulator input until something opens the page. Let a user ask for that input on the command line, in the same folder. Runs without the request must behave as before.

Today main takes argv[1] as the folder, builds the model, calls WriteVoronelIniFile, prints one "wrote" line and returns 0. Nothing here asks for the simulator input file. Elsewhere in the program, reading a page writes that file as a side effect, so the example only gets one once the module has loaded it. That is awkward for anyone who wants to feed the simulator from a freshly generated example.

The file manager already offers WriteInterfaceFile, where run 0 stands for data.set, so I only need a way to request it. I make it an option, --data-set, because writing the file unconditionally would put a second file into every example folder. I place the option before the folder, so that the folder can still be left out. The call goes after WriteVoronelIniFile: the interface writer has preparation steps that are not const and may change the model, and the settings file should not depend on whether the option was given.

With the single argument out, folderArg is 1, the folder is out and only the settings file is requested, as now. With --data-set out, the present code takes --data-set as the folder name and ignores out. The new code uses out, writes both files and prints a second line ending in out/data.set. With --data-set alone the folder falls back to examples/page. A folder really called --data-set now has to be given as ./--data-set. The option is recognised only in first position; after a folder it is ignored, like any second argument today.

If the second write fails, main returns 1, and the settings file written before it stays in place. A test should compare voronel.set from runs with and without the option, and check that data.set appears only when requested. The simulation time in data.set is probably the module's default, since main sets none; that still has to be checked before anyone runs the simulator on it.

@@ -1,7 +1,10 @@
 // Writes the example page folder: a faulted reservoir of four regions, built
 // in code and saved with the module's own settings file writer.
 //
-//   make_example_page [FOLDER]        (default: examples/page)
+//   make_example_page [--data-set] [FOLDER]        (default: examples/page)
+//
+// With --data-set the simulator input file of the same model is written into
+// the folder as well, beside the settings file.
 //
 // The outline is an irregular octagon (depths in ft, permeabilities in md)
 // cut by two faults that cross at an internal node. Fault A runs south to
@@ -162,7 +165,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "examples/page";
+    const bool writeDataSet = argc > 1 && std::string_view(argv[1]) == "--data-set";
+    const int folderArg = writeDataSet ? 2 : 1;
+    const std::filesystem::path folder = argc > folderArg ? argv[folderArg] : "examples/page";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
@@ -181,5 +186,14 @@
     if (!CFrmMainStatics::objCFileManager->WriteVoronelIniFile())
         return 1;
     std::printf("make_example_page: wrote %s\n", CFileManager::VoronelSetPath().c_str());
+
+    // The simulator input file comes second: its writer prepares the model
+    // first, and the settings file must not depend on the option.
+    if (writeDataSet) {
+        if (!CFrmMainStatics::objCFileManager->WriteInterfaceFile(0))
+            return 1;
+        const std::filesystem::path dataSet = folder / CFileManager::DataSetFileName(0);
+        std::printf("make_example_page: wrote %s\n", dataSet.string().c_str());
+    }
     return 0;
 }
